In the formatted text that SetHTMLText shows, style pairs placed inside one another do not add up. A line marked both bold and italic comes out in one of the two styles, and which one depends on how the tags are nested. Nested bold, underline and italic pairs should combine on lines in the text font, in whatever order they are nested. The words shown and lines with a single style should stay as they are.

Each piece between line breaks goes through the loop over kStyles. When Between finds a pair, the loop calls SetStyle with that one style and shortens part to the text inside the tags. Font styles in SDL_ttf are bit flags, and SetStyle is given a single flag each time, so a second match probably replaces the first one instead of adding to it. The font ends up with the style of the last pair matched.

There is a second cause, which depends on the nesting. The table is taken in a fixed order: bold, underline, italic. For "<B><I>New</I></B>" the bold pair matches first and leaves "<I>New</I>", then the italic pair matches and its style overwrites bold, so "New" is only italic. For "<I><B>New</B></I>" the bold pair also matches first, but shortening part to "New" throws away the italic tags around it. The italic pass finds nothing, and "New" is only bold. Collecting the flags with a bitwise OR would therefore mend the first text and not the second.

So before part is shortened, I also need to know which other pairs go round the one just matched. I rebuild the matched pair with its tags as tagged, and a small helper, Encloses, checks whether the inside of another pair contains that text. If it does, that pair's flag joins combined. In the second example tagged is "<B>New</B>" and the inside of the italic pair is the same text, so both flags are set. In the first example bold is collected on the first match and italic on the second. SetStyle is then called once, after the loop, with the sum.

Another way would be to take the outermost pair first and work inwards. That is a little simpler, but it changes the words shown when pairs stand side by side. For "<I>a</I> <B>b</B>" the present loop shows "b" in bold, while outermost first would show "a". A menu dialog already passes its text through this function, so I keep the table order and the way part is shortened. Side-by-side pairs gain no extra style either: the italic pair there holds "a", which does not contain "<B>b</B>". Searching for the whole tagged text, not just its open tag, also keeps an unrelated later pair of the same kind from counting as enclosed.

A piece without tags gets TTF_STYLE_NORMAL, and a single pair gives its one flag, as today. The style still goes to textFont only, so a heading drawn in a separate headingFont is unaffected, and the null check on textFont stays. Tests should pin down both nesting orders of bold and italic, all three styles nested with bold innermost, and two pairs side by side, checking the item's text each time. The style is harder to observe; comparing the item's rendered text with a reference rendered in the combined style is probably the way.

@@ -74,6 +74,12 @@
   if (end == WString::npos) return false;
   part = part.substr(begin + open.size(), end - begin - open.size());
   return true;
+}
+
+// Whether the first pair of those tags in the part goes round the piece.
+bool Encloses(WString part, const WString& open, const WString& close, const WString& piece) {
+  // Between leaves only what stands inside the pair, so the piece must be found in there.
+  return Between(part, open, close) && part.find(piece) != WString::npos;
 }
 
 // The pieces of a text between the separators (an empty text gives none).
@@ -661,13 +667,21 @@
   // Each piece becomes one line. An empty piece, from two breaks in a row, still moves y down.
   for (WString part : Split(text, u"<BR>")) {
     const bool heading = Between(part, u"<H>", u"</H>");
+    // Pairs inside one another add up. They are taken in the table's order (bold, underline,
+    // italic), whatever their nesting: in "<I><B>a</B></I>" the bold pair comes first, and keeping
+    // its "a" drops the italic tags. The pairs around a match are therefore noted before that.
+    int combined = TTF_STYLE_NORMAL;
     for (const Style& style : kStyles) {
       WString inner = part;
-      if (Between(inner, style.open, style.close)) {
-        if (textFont) textFont->SetStyle(style.style);
-        part = inner;
+      if (!Between(inner, style.open, style.close)) continue;
+      combined |= style.style;
+      const WString tagged = WString(style.open) + inner + WString(style.close);
+      for (const Style& outer : kStyles) {
+        if (Encloses(part, outer.open, outer.close, tagged)) combined |= outer.style;
       }
-    }
+      part = inner;
+    }
+    if (textFont) textFont->SetStyle(combined);
     Font* font = heading ? headingFont : textFont;
     if (DialogItem* item = AddText(part, x, y, 0, color, font)) {
       item->SetShadowDepth(textShadowDepth_);
